GetSudoUid finds the user who started the program only when sudo was used. Started through pkexec, the program gets 0, as if root had logged in directly, although pkexec passes the user's id in PKEXEC_UID. Recognise that user as well, with the same check against the password database. Whenever SUDO_UID is set, the result must stay as it is today.

GetSudoUid reads one variable, SUDO_UID, and returns 0 as soon as it is unset. If it is set, the text goes through atoi, and the number is returned only if getpwuid finds an entry for it. pkexec does the same job as sudo but reports the invoking user in PKEXEC_UID, also as a decimal uid. Nothing in this function looks at that variable, so a start through pkexec cannot be told apart from a plain root login. The web console link code calls GetSudoUid, probably to act for the desktop user rather than for root, so a wrong 0 matters there.

Both variables hold the same kind of value, so the conversion and the getpwuid check can serve both unchanged. I move them into a file-local helper, KnownUidOrZero, and keep the variable names in a small ordered array that GetSudoUid walks. Copying the getenv, atoi and getpwuid sequence for the second variable would be shorter to write, but the two copies could drift apart. A separate function for pkexec would need a declaration and a change in the caller, while the caller only wants to know who is behind the elevated process. The name GetSudoUid becomes a little narrow, but other files rely on it, so I keep it and explain the wider meaning in a comment.

The order needs a decision. I let the first variable that is set decide, with SUDO_UID ahead of PKEXEC_UID. The alternative is to go on to PKEXEC_UID when SUDO_UID yields 0, but that would change results for environments that already have SUDO_UID set. It would also mix two sources when the first one is malformed or names an unknown user. Stopping at the first set variable keeps every outcome with SUDO_UID present exactly as it is.

With SUDO_UID unset and PKEXEC_UID=1000, where uid 1000 has a password entry, the present code returns 0 and the new code returns 1000. With SUDO_UID=abc and PKEXEC_UID=1000, atoi gives 0 at present and the result is 0; the new code also returns 0, because SUDO_UID is set and decides alone. An empty SUDO_UID behaves like abc, since getenv returns a non-null pointer and atoi reads 0. If PKEXEC_UID holds a number without a password entry, the result is 0, as it already is for SUDO_UID.

A test should pin down a known uid in PKEXEC_UID alone, an unknown uid there, and both variables set to different known users, where SUDO_UID wins. It should also cover a malformed SUDO_UID next to a valid PKEXEC_UID, and neither variable set, which still gives 0. Cases that expect 0 for an unset SUDO_UID should run without PKEXEC_UID in their environment. The description of GetSudoUid in the header mentions only SUDO_UID, so it needs a follow-up to name the second variable too.

@@ -23,6 +23,21 @@
 #include "setup/install_paths.h"
 #include "setup/installer_error.h"
 #include "setup/terminal_text.h"
+
+namespace {
+
+// The variables in which sudo and pkexec leave the id of the user who called them, in the order
+// in which they are asked.
+constexpr const char* kCallerUidVariables[] = {"SUDO_UID", "PKEXEC_UID"};
+
+// The number in the text when the password database knows it as a user id; 0 otherwise.
+uint32_t KnownUidOrZero(const char* value) {
+    // Text that is no number becomes 0, the same result as an unset variable.
+    const uid_t uid = static_cast<uid_t>(atoi(value));
+    return getpwuid(uid) != nullptr ? uid : 0;
+}
+
+}  // namespace
 
 [[noreturn]] void ThrowTempFileError(const std::string& path, int error) {
     const std::string message = Common::SubstitutePlaceholders(
@@ -98,12 +113,15 @@
     return errno == EEXIST ? 0 : 1;
 }
 
+// Despite its name it also finds the user behind pkexec.
 uint32_t GetSudoUid() {
-    const char* value = getenv("SUDO_UID");
-    if (value == nullptr) return 0;
-    // Text that is no number becomes 0, the same result as an unset variable.
-    const uid_t uid = static_cast<uid_t>(atoi(value));
-    return getpwuid(uid) != nullptr ? uid : 0;
+    for (const char* name : kCallerUidVariables) {
+        const char* value = getenv(name);
+        // The first variable that is set decides alone, even when its user is unknown: a
+        // SUDO_UID that gives 0 is not made up for by PKEXEC_UID.
+        if (value != nullptr) return KnownUidOrZero(value);
+    }
+    return 0;
 }
 
 bool HasDisplay() {
